sortAlbumFolders gives albums whose folder names compare equal no defined order. "Live" under one artist and "Live" under another may come out either way round, and so may two folders whose names differ only in letter case. The album list should have one order that depends on its paths alone, whatever order they arrive in. Folders with equal names should follow their parent folders, compared in the same natural, case-insensitive way from the root down, with a parent before what lies deeper. Paths that still tie should follow their exact text. Albums whose names already differ must keep today's order.

sortAlbumFolders builds a vector of pairs, folder name first and path second, and sorts it with a comparator that looks at the first member alone. That comparator calls compareNatural with case sensitivity switched off. When it returns 0 for two entries, std::sort treats them as equivalent and may leave them in either order, and the comment above the call admits this.

Equal names are ordinary in a music library. Many artists have an album folder called "Live" or "Greatest Hits", and on a case-sensitive file system "Live" and "live" can sit side by side. The result is a list whose order among such albums can depend on how many albums there are and on the order in which they arrive. Adding one unrelated folder could therefore swap two others.

Take "/music/Queen/Live" and "/music/Abba/Live". Under the present lines both names are "Live", compareNatural gives 0, and the comparator returns false in both directions, so either order is a legal result. Under the new lines the name still ties, and the parents are then compared as the steps "music", "Queen" and "music", "Abba". The first step ties, "Abba" comes before "Queen", and the Abba album is first whichever way the two were passed in.

The smallest remedy would be std::stable_sort with the same comparator. It would remove the arbitrariness of the algorithm, but ties would then keep the order of the input. In scanAlbumFolders that input is the order of the walk, and the walk follows symbolic links after the real folders. An artist folder reached through a link would then have its "Live" placed differently from one stored in the root itself. I want the order to follow from the paths, so the comparator has to tell any two different paths apart.

The second key is the parent folder, because that is what a person uses to distinguish two albums of the same name, and it is usually the artist. I do not compare the parent paths as whole strings. In "/music/Abba/1979/Live" and "/music/Abba Gold/Live", a whole-text comparison sets the separator after "Abba" against the space in "Abba Gold", so the outcome hangs on how those two characters rank. Compared step by step, "Abba" meets "Abba Gold" and comes first as the shorter name, so everything below Abba stays ahead of everything below Abba Gold.

Splitting uses both separators, since the path rules of the player treat "/" and "\" alike and the folder name is already taken by those rules. Empty steps are dropped, so a leading or doubled separator does not count as a folder. The call that drops them must be told to keep steps made only of white space, because a folder may legally be named with a single space and JUCE would otherwise remove that step too.

When one list of steps is the beginning of the other, the shorter one goes first. "/music/Live" has the parent steps "music", and "/music/Abba/Live" has "music", "Abba", so the album directly in the library root precedes the deeper one. The difference of the two sizes expresses this and is 0 only when the depths match.

A last key is still needed. "/music/Live" and "/music/live" tie on the name without case and have the same parent, and parents can likewise differ in case alone. For these I compare the full paths exactly, which puts "/music/Live" first because "L" has the lower code point. Two entries then compare as equivalent only if their paths are identical, and swapping identical texts changes nothing. That is why std::sort can stay even though it is not stable.

The cost needs some thought, because splitting a path allocates. The name is therefore compared first and decides alone whenever it can, so pairs with different names cost what they cost now. The split happens only for a pair whose names tie. A library with a very large number of folders of one name would pay for repeated splits, but keeping the steps of every album in memory would charge all libraries for that unusual case. A named struct also replaces the pair, since a comparator with three keys reads badly with first and second.

Callers see the same signature and the same set of paths. The one thing they can notice is the position of albums with equal names, which was not defined before. "Vol 2" still precedes "Vol 10", because the first key is the same natural comparison with the same flag. The comment about unstable ties becomes false and has to be replaced, and the description at the top of the code should say what the list is sorted by.

A test should pass the same paths to sortAlbumFolders in several permutations and expect one identical result each time. The paths should include two artists with a "Live" folder, the "Abba" and "Abba Gold" pair at different depths, an album in the root beside a deeper one of the same name, and two folders that differ only in case. It should also keep one pair such as "Vol 2" and "Vol 10" whose parents would sort the other way, to pin down that the folder name outranks the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the album list of a library root from a folder walk. scanAlbumFolders hands each folder
  * that holds audio to an AlbumFolderList, which folds and de-duplicates, then takes over its list
- * and sorts it. missesAlbumOfEarlierDiscRule stands apart from that path: it works on path text
+ * and sorts it by folder name, then by parent folders, so that one set of folders always gives one
+ * order. missesAlbumOfEarlierDiscRule stands apart from that path: it works on path text
  * alone and tells whether an already saved list needs a new scan.
  */
 #include "library/scan/AlbumScan.h"
@@ -11,10 +12,56 @@
 #include "platform/files/Paths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumentide::ui
 {
+namespace
+{
+struct NamedAlbum
+{
+    juce::String name; // the folder name, without its parents
+    juce::String path;
+};
+
+// The folders above an album, from the root down.
+juce::StringArray parentSteps(const juce::String& albumPath)
+{
+    auto steps = juce::StringArray::fromTokens(platform::paths::parentPath(albumPath), "/\\", "");
+    steps.removeEmptyStrings(false); // false: a folder named " " is a step too
+    return steps;
+}
+
+// Step by step rather than as one text, so that a separator is never weighed against a character of
+// a name: all below "Abba" comes before all below "Abba Gold". A parent comes before what is deeper.
+int compareParents(const juce::String& albumA, const juce::String& albumB)
+{
+    const auto stepsA = parentSteps(albumA);
+    const auto stepsB = parentSteps(albumB);
+    const int shared = std::min(stepsA.size(), stepsB.size());
+    for (int i = 0; i < shared; ++i)
+    {
+        const int order = stepsA[i].compareNatural(stepsB[i], false);
+        if (order != 0)
+            return order;
+    }
+    return stepsA.size() - stepsB.size();
+}
+
+bool albumComesBefore(const NamedAlbum& a, const NamedAlbum& b)
+{
+    const int byName = a.name.compareNatural(b.name, false);
+    if (byName != 0)
+        return byName < 0;
+    // Paths are split for albums of the same name alone; most pairs are told apart above.
+    const int byParents = compareParents(a.path, b.path);
+    if (byParents != 0)
+        return byParents < 0;
+    return a.path.compare(b.path) < 0; // left: paths that differ in letter case or the like
+}
+} // namespace
+
 juce::StringArray audioFileExtensions() { return {".wav", ".flac", ".mp3", ".dsf", ".dff"}; }
 
 bool folderHoldsAudio(const juce::File& folder)
@@ -64,17 +111,16 @@
 
 void sortAlbumFolders(juce::StringArray& albums)
 {
-    std::vector<std::pair<juce::String, juce::String>> named; // folder name, path
+    std::vector<NamedAlbum> named;
     named.reserve(static_cast<size_t>(albums.size()));
     for (const auto& album : albums)
-        named.emplace_back(platform::paths::fileName(album), album);
-    // Natural order puts "Vol 2" before "Vol 10". Folders of the same name under different parents
-    // have no fixed order between them, since std::sort is not stable.
-    std::sort(named.begin(), named.end(),
-              [](const auto& a, const auto& b) { return a.first.compareNatural(b.first, false) < 0; });
+        named.push_back({platform::paths::fileName(album), album});
+    // Natural order puts "Vol 2" before "Vol 10". Only identical paths compare as equal, so the
+    // result does not depend on the order handed in, although std::sort is not stable.
+    std::sort(named.begin(), named.end(), albumComesBefore);
     albums.clearQuick();
     for (auto& entry : named)
-        albums.add(std::move(entry.second));
+        albums.add(std::move(entry.path));
 }
 
 bool scanAlbumFolders(const juce::File& root, const std::function<bool()>& shouldExit, juce::StringArray& albums)
@@ -92,6 +138,7 @@
     if (!finished)
         return false;
     albums = std::move(found.albums());
+    // Nothing of the walk's own order is kept: it visits linked folders after the real ones.
     sortAlbumFolders(albums);
     return true;
 }
